The electronic-log tests check one run in a new window, and the only later run they try follows a failed one. A user can make several runs in the same window, so a second successful run that kept old contacts, went on counting from the last number or repeated an earlier warning would go unnoticed. Please cover consecutive runs, a finish without contacts after a good run, and a remarks item switched during a run. Also check when the window reports a log as being written. The expected log text should be spelled out in one place, with existing checks kept as strict.

The electronic log has state that lasts longer than one call. The window opens a writer at the first record, numbers the contacts, counts lines with characters the code page lacks, and closes everything in `ElogFinish`. As I know the window class, `elogWriting()` simply tells whether it holds a writer. Each of these pieces can leak from one run into the next, and that is where I expect a regression to hide.

The present checks do little about that. `ARunAfterAFailureStartsANewLog` covers a later run, but the run before it failed on its first record, so no contact and no number could carry over from it. It also compares only the end of the file, beginning with a CR LF and row 1. Nothing exercises a good run followed by another good run.

A concrete case shows the gap. Suppose the first run writes JA1ABC, JA1DEF and JA1GHI, and the second writes JA1JKL alone. The correct file then holds the three header lines and a single row, numbered 1. If the program instead numbered that row 4, or left the first three rows above it, none of the present expectations would fail, because none of them looks at a file after two successful runs. The new case compares the whole file and would reject both results.

Whole-file comparison needs the header, and the header is awkward to repeat. Its first line is written as code page 932 escapes, and today it sits inside the expectation of the first test. Copying it into every new case would bury what each case is about. I therefore move it into a helper, `wholeLog`, which puts the three fixed lines before whatever rows a test expects. The bytes are the same, so the first test loses none of its strictness.

Rows get a helper as well, `logRow`, because `recordOf` already fixes band, mode and date. A row then differs only in its number, callsign column, remarks and JCC. I pass the callsign column with its blanks, as `"JA1ABC  "`, and do not let the helper pad it. A helper that padded would repeat the rule under test, and the tests would no longer show what the column must look like. JA1ABCDEFG is still passed as it is, ten characters long, in the first test.

The header carries the applicant's callsign, so a window used for a whole-file comparison must have read one. The first test does this with a settings file holding the full-width callsign, which the log shows as JA1XYZ. I move the writing of that file into `writeEnv` and keep the full-width form, so every case that uses it also depends on the narrowing. The alternative is to go on comparing only the end of the file, as the failure case does. That would not show stale rows standing above the new ones, which is exactly what I want to catch.

A small `runElog` writes a list of records and finishes the run, asserting that each record is accepted. I use it only where the run as a whole is the input. The first test keeps its separate calls, because I want to look at the window between them: `elogWriting()` must be false before the first record and true after it. The false value at the end of the run is already checked there.

In the second-run case I also overwrite the fake clipboard between the two runs. If I left it alone, the path from the first run would still be there, and the clipboard check after the second run would pass even if nothing had been copied again. With other text put there first, the check really shows that the second explanation places the path on the clipboard.

Finishing with no record is covered today only in a window that has written nothing, with an old file laid down by the test. I want the same promise after a good run: the user is told `NothingWritten`, no second explanation appears, and the file just made stays whole. The case then makes one more run, because a finish without contacts must not block the next log. In the existing test I only add that the window does not report a log as being written.

The remarks column deserves a case of its own. A print run is documented to read the window's choices again for every contact, so that a change counts from the next one. With Qth checked for JA1ABC, unchecked for JA1DEF and checked again for JA1GHI, the remarks must be Tokyo, empty and Kyoto. If the choice were taken once at the start of the run, the second row would say Osaka. The present tests set their check boxes before the first record and would accept that.

For characters the code page lacks, the present test expects one message, told before the explanation. I add that the explanation window did appear and that the contact without such characters is written in full. I say nothing about what stands in place of the Korean text in the second row, since these checks do not settle it and a guess would pin down something by accident.

The count of lines with such characters belongs to a run too, so a clean run after that one must add no message. I give the clean run the QTH 東京, which the code page does have, with the bytes 93 8c 8b 9e. This pins down two things at once: the earlier warning is not repeated, and ordinary Japanese text is written in the right encoding without being counted as missing.

I considered turning these tests into a fixture holding the fake platform, the folder and the window. Some cases need a window that has read its settings and others do not, and two lay a file in the way of the log folder before the window exists, so the shared set-up would be thin. It would also force the suite onto `TEST_F`, and mixing the two forms under one suite name is an error in the test framework. Free functions next to `recordOf` and `logOf` suit the way these tests are already written.

I leave out two tempting checks. One is whether `elogWriting()` is still true right after a failed record, because these tests do not settle how a failure is remembered. The other is other months and single-digit days, because only one date form is established here. The row helper therefore states the fixed date openly, and a test that needs another date will have to spell out its own row.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -75,15 +76,48 @@
     return QFileInfo(folder.file(kLog)).isFile() ? folder.read(kLog) : QByteArray();
 }
 
+// The settings file, with the own callsign in full width; the log header must show it narrowed,
+// as wholeLog() has it.
+QString writeEnv(const TempFolder& folder)
+{
+    return folder.writeLines(QStringLiteral("ZAROZUV.ENV"), {QStringLiteral("#90,ＪＡ１ＸＹＺ")});
+}
+
+// A whole log for the callsign of writeEnv(): the three header lines, the first of them code
+// page 932 bytes, and then the contacts' rows.
+QByteArray wholeLog(const QByteArray& rows)
+{
+    return QByteArray("\t\x82\x70\x82\x72\x82\x6b\x83\x4a\x81\x5b\x83\x68\x82\xcc\x83\x8a\x83\x58\x83\x67"
+                      "(List of QSL cards)\t\t\t\t\r\n"
+                      "\t\xba\xb0\xd9\xbb\xb2\xdd(Callsign)\tJA1XYZ\t\t\t\t\r\n"
+                      "\tJcc/Jcg\tCallsign\tDate      \tBand\tMode\tRemarks\t\r\n")
+        + rows;
+}
+
+// The row of a contact made by recordOf(). The callsign column is given with its blanks, so that
+// each test spells out the padding it expects.
+QByteArray logRow(int number, const QByteArray& callsignColumn, const QByteArray& remarks = QByteArray(),
+                  const QByteArray& jcc = QByteArray())
+{
+    return QByteArray::number(number) + '\t' + jcc + '\t' + callsignColumn + "\t11 Dec.'22\t7\tCW\t" + remarks
+        + "\r\n";
+}
+
+// A run from its first record to its end.
+void runElog(MainWindow& form, const std::vector<Record>& records)
+{
+    for (const Record& record : records)
+        ASSERT_TRUE(form.ElogWriteRecord(record));
+    form.ElogFinish();
+}
+
 } // namespace
 
 TEST(ElogRun, WritesTheRecordsThenExplainsWithThePathOnTheClipboard)
 {
     FakePlatform fake;
     TempFolder folder;
-    // The own callsign in the settings is full width; the log header must show it narrowed as
-    // JA1XYZ.
-    const QString env = folder.writeLines(QStringLiteral("ZAROZUV.ENV"), {QStringLiteral("#90,ＪＡ１ＸＹＺ")});
+    const QString env = writeEnv(folder);
     MainWindow form(folder.path(), {QLatin1Char('x') + env});
     form.model().readStartupSettings();
     ui(form).Qth->setChecked(true);
@@ -91,9 +125,13 @@
     ui(form).Jcc->setTristate(true);
     ui(form).Jcc->setCheckState(Qt::PartiallyChecked);
 
+    // The log is open from the first record on, not before.
+    EXPECT_FALSE(form.elogWriting());
     // With Qth checked and Jcc only grey, the remarks column takes the QTH.
     ASSERT_TRUE(form.ElogWriteRecord(recordOf("JA1ABC", "Tokyo", "100101")));
+    EXPECT_TRUE(form.elogWriting());
     ASSERT_TRUE(form.ElogWriteRecord(recordOf("JA1ABCDEFG", "Osaka", "2501")));
+    EXPECT_TRUE(form.elogWriting());
 
     const QString path = QDir::toNativeSeparators(folder.file(kLog));
     QByteArray fileWhenShown;
@@ -109,15 +147,9 @@
 
     EXPECT_EQ(fake.modalShown, QStringList{T::ExplanationCaption});
     EXPECT_TRUE(fake.messages.empty()) << fake.messageTexts().join('\n').toStdString();
-    // The first line is code page 932 bytes. JA1ABCDEFG is longer than 8 characters and is neither
-    // padded nor cut.
+    // JA1ABCDEFG is longer than 8 characters and is neither padded nor cut.
     EXPECT_EQ(fileWhenShown,
-              QByteArray("\t\x82\x70\x82\x72\x82\x6b\x83\x4a\x81\x5b\x83\x68\x82\xcc\x83\x8a\x83\x58\x83\x67"
-                         "(List of QSL cards)\t\t\t\t\r\n"
-                         "\t\xba\xb0\xd9\xbb\xb2\xdd(Callsign)\tJA1XYZ\t\t\t\t\r\n"
-                         "\tJcc/Jcg\tCallsign\tDate      \tBand\tMode\tRemarks\t\r\n"
-                         "1\t100101\tJA1ABC  \t11 Dec.'22\t7\tCW\tTokyo\r\n"
-                         "2\t2501\tJA1ABCDEFG\t11 Dec.'22\t7\tCW\tOsaka\r\n"));
+              wholeLog(logRow(1, "JA1ABC  ", "Tokyo", "100101") + logRow(2, "JA1ABCDEFG", "Osaka", "2501")));
     EXPECT_EQ(fake.clipboard, path);
     EXPECT_FALSE(form.elogWriting());
 }
@@ -151,6 +183,7 @@
     EXPECT_EQ(fake.messageTexts(), QStringList{T::NothingWritten});
     EXPECT_EQ(logOf(folder), "old\r\n");
     EXPECT_TRUE(fake.clipboard.isEmpty());
+    EXPECT_FALSE(form.elogWriting());
 }
 
 TEST(ElogRun, AFailureIsToldAndNeverFollowedByTheExplanation)
@@ -168,6 +201,74 @@
     EXPECT_EQ(folder.read(QStringLiteral("Log")), "a file, not a folder");
 }
 
+// Each run makes the log anew: nothing of a longer run before it stays, and the numbers start
+// at 1 again.
+TEST(ElogRun, ASecondRunReplacesTheLogOfTheFirst)
+{
+    FakePlatform fake;
+    TempFolder folder;
+    MainWindow form(folder.path(), {QLatin1Char('x') + writeEnv(folder)});
+    form.model().readStartupSettings();
+    ui(form).Qth->setChecked(true);
+    const QString path = QDir::toNativeSeparators(folder.file(kLog));
+
+    runElog(form, {recordOf("JA1ABC", "Tokyo"), recordOf("JA1DEF", "Osaka"), recordOf("JA1GHI", "Kyoto")});
+    EXPECT_EQ(logOf(folder), wholeLog(logRow(1, "JA1ABC  ", "Tokyo") + logRow(2, "JA1DEF  ", "Osaka")
+                                      + logRow(3, "JA1GHI  ", "Kyoto")));
+    EXPECT_EQ(fake.clipboard, path);
+    EXPECT_FALSE(form.elogWriting());
+
+    // The user copies something else between the runs; the second run must copy the path again.
+    fake.clipboard = QStringLiteral("something else");
+    runElog(form, {recordOf("JA1JKL", "Nara")});
+    EXPECT_EQ(logOf(folder), wholeLog(logRow(1, "JA1JKL  ", "Nara")));
+    EXPECT_EQ(fake.clipboard, path);
+    EXPECT_FALSE(form.elogWriting());
+    EXPECT_EQ(fake.modalShown, (QStringList{T::ExplanationCaption, T::ExplanationCaption}));
+    EXPECT_TRUE(fake.messages.empty()) << fake.messageTexts().join('\n').toStdString();
+}
+
+TEST(ElogRun, NoSelectedRecordAfterARunLeavesThatRunsLog)
+{
+    FakePlatform fake;
+    TempFolder folder;
+    MainWindow form(folder.path(), {QLatin1Char('x') + writeEnv(folder)});
+    form.model().readStartupSettings();
+
+    runElog(form, {recordOf("JA1ABC", QString())});
+    EXPECT_TRUE(fake.messages.empty());
+    form.ElogFinish();
+    EXPECT_EQ(fake.messageTexts(), QStringList{T::NothingWritten});
+    EXPECT_EQ(fake.modalShown.size(), 1);
+    EXPECT_EQ(logOf(folder), wholeLog(logRow(1, "JA1ABC  ")));
+
+    // The empty run does not stand in the way of the next one.
+    runElog(form, {recordOf("JA1DEF", QString())});
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.modalShown.size(), 2);
+    EXPECT_EQ(logOf(folder), wholeLog(logRow(1, "JA1DEF  ")));
+}
+
+// The remarks items are read again for every contact, so a change during a run counts from the
+// next contact.
+TEST(ElogRun, AChangedRemarksItemCountsFromTheNextContact)
+{
+    FakePlatform fake;
+    TempFolder folder;
+    MainWindow form(folder.path(), {QLatin1Char('x') + writeEnv(folder)});
+    form.model().readStartupSettings();
+    ui(form).Qth->setChecked(true);
+    ASSERT_TRUE(form.ElogWriteRecord(recordOf("JA1ABC", "Tokyo")));
+    ui(form).Qth->setChecked(false);
+    ASSERT_TRUE(form.ElogWriteRecord(recordOf("JA1DEF", "Osaka")));
+    ui(form).Qth->setChecked(true);
+    ASSERT_TRUE(form.ElogWriteRecord(recordOf("JA1GHI", "Kyoto")));
+    form.ElogFinish();
+    EXPECT_EQ(logOf(folder), wholeLog(logRow(1, "JA1ABC  ", "Tokyo") + logRow(2, "JA1DEF  ")
+                                      + logRow(3, "JA1GHI  ", "Kyoto")));
+    EXPECT_TRUE(fake.messages.empty()) << fake.messageTexts().join('\n').toStdString();
+}
+
 // The run stops at a failure and the window stays: once the user has
 // cleared the way, the next run writes a whole new log.
 TEST(ElogRun, ARunAfterAFailureStartsANewLog)
@@ -186,8 +287,8 @@
     EXPECT_EQ(fake.modalShown.size(), 1);
     // Still one message: the successful run after the failure adds none of its own.
     EXPECT_EQ(fake.messages.size(), 1u);
-    EXPECT_TRUE(logOf(folder).endsWith("\r\n1\t\tJA1ABC  \t11 Dec.'22\t7\tCW\t\r\n"
-                                       "2\t\tJA1DEF  \t11 Dec.'22\t7\tCW\t\r\n"));
+    const QByteArray rows = "\r\n" + logRow(1, "JA1ABC  ") + logRow(2, "JA1DEF  ");
+    EXPECT_TRUE(logOf(folder).endsWith(rows));
 }
 
 TEST(ElogRun, CharactersTheCodePageLacksAreToldBeforeTheExplanation)
@@ -205,6 +306,28 @@
     // explanation.
     EXPECT_EQ(messagesWhenShown, 1);
     EXPECT_EQ(fake.messageTexts(), QStringList{T::Unmappable.arg(1).arg(T::UnmappableRecord.arg(2))});
+    EXPECT_EQ(fake.modalShown, QStringList{T::ExplanationCaption});
+    // The other contact is written in full.
+    EXPECT_TRUE(logOf(folder).contains(logRow(1, "JA1ABC  ", "Tokyo")));
+}
+
+// The count of unmappable characters is each run's own, and Japanese text is not among them.
+TEST(ElogRun, ACleanRunDoesNotRepeatTheWarningOfTheRunBefore)
+{
+    FakePlatform fake;
+    TempFolder folder;
+    MainWindow form(folder.path(), {QLatin1Char('x') + writeEnv(folder)});
+    form.model().readStartupSettings();
+    ui(form).Qth->setChecked(true);
+    runElog(form, {recordOf("JA1ABC", "Tokyo"), recordOf("HL1ABC", QStringLiteral("서울"))});
+    ASSERT_EQ(fake.messages.size(), 1u);
+
+    runElog(form, {recordOf("JA1DEF", QStringLiteral("東京")), recordOf("JA1GHI", "Osaka")});
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.modalShown.size(), 2);
+    // The remarks of the first row are 東京 in code page 932.
+    EXPECT_EQ(logOf(folder),
+              wholeLog(logRow(1, "JA1DEF  ", "\x93\x8c\x8b\x9e") + logRow(2, "JA1GHI  ", "Osaka")));
 }
 
 TEST(ElogExplanationWindow, ShowsTheDesignedTextsAndFonts)
